Some of the TLS connection tests would pass on a wrong exchange. The test for a connection that dies after the request went out says that page 2 travels on the connection kept from page 1, but it would also pass if kt opened a new connection. It also covers only the last page of a two-page list. The test that the roots are read once counts list requests without checking which pages they ask for. These tests, and the shared-connection one, should pin down the requests the platform saw, the connections opened and, over TLS, the protocol offered, also for longer lists.

The weakness is in the checks, not in kt. Each of these tests describes an exchange in its comment: how its requests use connections and, in one of them, also which protocol is offered. The assertions then confirm only part of it. A regression in connection reuse or paging could therefore leave the tests green while their comments become false.

The clearest case is AConnectionThatDiesAfterTheRequestWentOutFailsTheCommand. Its comment says that page 2's request goes out on the kept-alive connection of page 1. The test checks the exit code, the empty output, the error text and the pages asked for, but it never looks at connections(). The premise that gives the test its meaning is only assumed.

Suppose kt stops reusing connections and opens a fresh one for page 2. The server reads that request and closes without answering, so the failure could look just the same. Today pagesAsked returns the entries for page 1 and page 2, which is what the test expects, and nothing notices that the connection count is no longer 1. A connection count of 1 has to be part of the expectation.

The helper pagesAsked has a gap of its own. It skips every request whose path is not kListMembersPath, so a repeated identity check does not appear in its result. The separate helper pathsAsked does keep every path, but it drops the page. Neither of them gives the whole sequence, and each test has to pick which half it verifies.

TheRootsAreReadOncePerCommand is looser still, because it compares only the size of pagesAsked with c.pages. RawServer::onSequence hands out its answers in turn and does not look at the page a request names. If kt asked for pages 1, 1 and 2 in the three-page case, the server would still answer with pages 1, 2 and 3. The output would match membersJSON(3) and the size would be 3, so the check would pass.

I want one view of the exchange that serves all of these tests. requestsSeen lists every request in order with its method and path, and for a list request it adds the body up to the first comma, which is the same slice that pagesAsked takes now. identityThenPages builds the matching expectation: the GET of /api/session/, then one POST for each page from 1 to n. With the wrong paging above, the third entry of requestsSeen names page 1 where page 2 is expected, so the comparison fails and prints both sequences.

The method comes from requestLine, which RawRequest documents as "GET /api/session/ HTTP/1.1", so I cut it at the first space. I use path for the rest because the server has already removed the query from it. GET for the identity check and POST for the list follow from the error texts these end-to-end tests already expect, so including the method adds precision without guessing at behaviour.

Connections get a second helper, expectConnections. It compares connections() with the expected number and, when the server speaks TLS, requires one ALPN offer per connection, each containing only "http/1.1". Today the test of a platform that closes every connection makes these checks inline. Moving them into a helper keeps them all there, with 4 as the number, and lets the other tests make the same check. The size comparison has to stay beside Each, because Each passes on an empty list.

The shared-connection test runs over both TLS and plain HTTP, and a plain server has no handshake. protocolOffers is documented for TLS only, so the helper stops after the connection count unless baseURL() starts with "https://". I prefer that to two helpers or a flag at each call, since the server already knows which kind it is. I use rfind with position 0 because I have not confirmed that the build's language version has starts_with.

For the dying connection I also want more than the last page of a two-page list. A table of cases keeps that one and adds the second and the third page of a three-page list. The second page of three shows that kt does not go on to page 3 after the loss. The third page of three shows that the same connection has already carried two pages when it dies. The error text does not name a page, so the existing expectation holds for all three cases.

The answers still have to tempt a wrong client, as they do now. The pages before the lost one are answered on a persistent connection, the lost one gets RawAnswer::none(), and after it come good answers for that page and the remaining ones. If kt repeated the request, it would receive a valid page, exit with 0 and print the list, so both the exit code and the sequence would reveal the retry. For page 2 of 2 this produces exactly the three answers that the test sets up today.

I leave out the case in which page 1 itself is lost. Its request would travel on the connection that the identity check opened, so it crosses from one client to the other, and I would have to check that kt reports that failure with the same text. The two added cases repeat a situation whose outcome is already established, namely a later page of the same list.

The roots test gains two cases that complete its table: three pages on a kept connection, which needs 1 connection, and one page with every connection closed, which needs 2, one for the identity check and one for the page. The bundle should be opened once in both. The three-page kept case is the useful one, because it separates the number of requests from the number of connections: four requests go over one connection with one read of the roots.

Once every use is replaced, pagesAsked and pathsAsked have no purpose, and the new sequence comparison is at least as strict as either of them. No existing expectation becomes weaker: exit codes, output and error texts are compared as before, and the test names stay. What these tests should now pin down is the full order of requests, the exact number of connections and, over TLS, the offer made on each one.

@@ -43,13 +43,37 @@
   PlainPlatform() { kt.setEnv("KESTRINE_SESSION_COOKIE", "kestrine_session=abc"); }
 };
 
-// The page numbers of the list requests the server saw, in order.
-std::vector<std::string> pagesAsked(const RawServer& server) {
-  std::vector<std::string> pages;
+// Every request the server saw, in order: its method and path, and for a list
+// request also the start of its body, which names the page.
+std::vector<std::string> requestsSeen(const RawServer& server) {
+  std::vector<std::string> seen;
   for (const auto& req : server.requests()) {
-    if (req.path == kListMembersPath) pages.push_back(req.body.substr(0, req.body.find(',')));
-  }
-  return pages;
+    std::string line = req.requestLine.substr(0, req.requestLine.find(' ')) + " " + req.path;
+    if (req.path == kListMembersPath) line += " " + req.body.substr(0, req.body.find(','));
+    seen.push_back(line);
+  }
+  return seen;
+}
+
+// What requestsSeen() gives for a members list that asked for pages 1 to n:
+// the identity check, then each page once. The server answers a sequence in
+// turn, whatever page is asked for, so only the requests tell a wrong page.
+std::vector<std::string> identityThenPages(int n) {
+  std::vector<std::string> expected = {"GET /api/session/"};
+  for (int page = 1; page <= n; ++page) {
+    expected.push_back(fmt::format("POST {} {{\"page\":{}", kListMembersPath, page));
+  }
+  return expected;
+}
+
+// The client opened n connections and, over TLS, offered HTTP/1.1 and no
+// other protocol on each of them.
+void expectConnections(const RawServer& server, int n) {
+  EXPECT_EQ(server.connections(), n);
+  if (server.baseURL().rfind("https://", 0) != 0) return;
+  const auto offers = server.protocolOffers();
+  EXPECT_EQ(offers.size(), static_cast<std::size_t>(n));
+  EXPECT_THAT(offers, Each(ElementsAre("http/1.1")));
 }
 
 // members list --output json over the pages of membersPage(), 1 to n.
@@ -93,36 +117,47 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, membersJSON(3));
-    EXPECT_EQ(pagesAsked(p.server),
-              (std::vector<std::string>{R"({"page":1)", R"({"page":2)", R"({"page":3)"}));
-    EXPECT_EQ(p.server.connections(), 4);
-    EXPECT_EQ(p.server.protocolOffers().size(), 4u);
-    EXPECT_THAT(p.server.protocolOffers(), Each(ElementsAre("http/1.1")));
-  }
-}
-
-// Page 2's request goes out on the kept-alive connection of page 1, and the
-// platform closes that connection without answering: the command fails, and
-// page 2 is not asked for again.
+    EXPECT_EQ(requestsSeen(p.server), identityThenPages(3));
+    expectConnections(p.server, 4);
+  }
+}
+
+// A later page's request goes out on the kept-alive connection of the page
+// before it, and the platform closes that connection without answering: the
+// command fails, the lost page is not asked for again, nor is any page after
+// it, and no second connection is opened.
 TEST(TlsConnections, AConnectionThatDiesAfterTheRequestWentOutFailsTheCommand) {
-  TlsPlatform p;
-  p.server.on("/api/session/", RawAnswer::persistent(200, kOneOrgSession, true));
-  p.server.onSequence(kListMembersPath,
-                      {RawAnswer::persistent(200, membersPage(1, 2), true), RawAnswer::none(),
-                       RawAnswer::http(200, membersPage(2, 2))});
-  const KtResult r = p.kt.run({"members", "list", "--output", "json"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, fmt::format("  ✗ fetching members: POST \"{}{}\": Empty reply from server\n",
-                               p.server.baseURL(), kListMembersPath));
-  EXPECT_EQ(pagesAsked(p.server), (std::vector<std::string>{R"({"page":1)", R"({"page":2)"}));
-}
-
-// The paths of the requests the server saw, in order.
-std::vector<std::string> pathsAsked(const RawServer& server) {
-  std::vector<std::string> paths;
-  for (const auto& req : server.requests()) paths.push_back(req.path);
-  return paths;
+  struct Case {
+    const char* name;
+    int lostPage;  // the page whose request gets no answer
+    int pages;     // the pages of the whole list
+  } cases[] = {
+      {"the last page of two", 2, 2},
+      {"the second page of three", 2, 3},
+      {"the last page of three", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPlatform p;
+    p.server.on("/api/session/", RawAnswer::persistent(200, kOneOrgSession, true));
+    std::vector<RawAnswer> answers;
+    for (int page = 1; page < c.lostPage; ++page) {
+      answers.push_back(RawAnswer::persistent(200, membersPage(page, c.pages), true));
+    }
+    answers.push_back(RawAnswer::none());
+    // A kt that asked again would get the lost page and the rest of the list.
+    for (int page = c.lostPage; page <= c.pages; ++page) {
+      answers.push_back(RawAnswer::http(200, membersPage(page, c.pages)));
+    }
+    p.server.onSequence(kListMembersPath, answers);
+    const KtResult r = p.kt.run({"members", "list", "--output", "json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fmt::format("  ✗ fetching members: POST \"{}{}\": Empty reply from server\n",
+                                 p.server.baseURL(), kListMembersPath));
+    EXPECT_EQ(requestsSeen(p.server), identityThenPages(c.lostPage));
+    expectConnections(p.server, 1);
+  }
 }
 
 // The session client's identity check and the API client's page go over the
@@ -136,8 +171,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, membersJSON(1));
-  EXPECT_EQ(pathsAsked(p.server), (std::vector<std::string>{"/api/session/", kListMembersPath}));
-  EXPECT_EQ(p.server.connections(), 1);
+  EXPECT_EQ(requestsSeen(p.server), identityThenPages(1));
+  expectConnections(p.server, 1);
 }
 
 TEST(OneConnection, BothClientsOfACommandShareTheKeptConnection) {
@@ -162,6 +197,8 @@
     int connections;
   } cases[] = {
       {"one page on a kept connection", 1, true, 1},
+      {"three pages on a kept connection", 3, true, 1},
+      {"one page, each connection closed after its answer", 1, false, 2},
       {"three pages, each connection closed after its answer", 3, false, 4},
   };
   for (const auto& c : cases) {
@@ -178,8 +215,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, membersJSON(c.pages));
-    EXPECT_EQ(pagesAsked(p.server).size(), static_cast<std::size_t>(c.pages));
-    EXPECT_EQ(p.server.connections(), c.connections);
+    EXPECT_EQ(requestsSeen(p.server), identityThenPages(c.pages));
+    expectConnections(p.server, c.connections);
     EXPECT_EQ(opens.count(), 1);
   }
 }
